In `appendTimeParts` and `appendDateParts`, every clock part is spelled out twice, once for each order. The switch check, the value and the formatting of hour, minute, second, day, month and year therefore have to agree between two branches. A correction made in one branch and missed in the other would give names that differ by more than their order. Please have each part stated once per function, with the order decided separately. The resulting texts must stay exactly as they are: two digits for everything but the year, the year as its plain number, and the same signatures for callers.

`appendTimeParts` tests `hms` and then has two blocks of three statements. One block appends hour, minute and second, the other appends second, minute and hour. `appendDateParts` has the same shape around `dmy`, with day, month and year in one block and year, month and day in the other. Together that is twelve conditional appends for six distinct parts, so each part's flag, its field of `t` and its formatting are written down twice.

Nothing is wrong with the output today. The weakness is that the two branches have to agree on everything except order, and nothing enforces that. If someone pairs `minute` with the wrong field in the s-m-h branch only, the code still compiles, and the h-m-s texts still look right. The year makes this a little more delicate, because it is appended with `strs(t.year)` while its neighbours go through `appendTwoDigits`, and that exception also has to be repeated in both branches.

What makes a simple solution possible is that the second order is always the exact reverse of the first: s-m-h is h-m-s read backwards, and y-m-d is d-m-y read backwards. So each function only has to list its three parts once, in the order its flag names, and one shared routine can walk that list as given or from last to first. I describe a part by three things: whether it is switched on, its value, and whether it is padded to two digits. The padding field carries the exception for the year, which is then stated in exactly one place.

I considered keeping the branches and only folding the flag check into `appendTwoDigits`. That shortens the statements but leaves every part written twice, which is the actual problem. I also considered building three small `Text` values and concatenating them in either order, but that creates temporaries for parts that are switched off and gives the year no clearer treatment. A fixed `std::array` of three small structs needs no allocation of its own. It requires the `<array>` header, while `std::reverse` comes from `<algorithm>`, which is already included. The routine takes the array by value, so reversing it touches only its own copy.

Take 09:05:30 with all three switches on. Today `hms` true gives "090530" and `hms` false gives "300509". With the list of hour, minute and second, walking forward appends "09", "05" and "30", and walking backwards appends "30", "05" and "09", so both texts are the same as before. For 7 March 2024, `dmy` true gives "07032024" and `dmy` false gives "20240307", before and after. With `day` off and `dmy` true, both versions give "032024", because a part that is off is skipped wherever it stands in the order.

The padding rule needs care at its edges. `appendTwoDigits` puts a zero in front only for values from 0 to 9, so a negative value goes straight to `strs` without padding, and a value of 10 or more is written as it is. I keep that condition unchanged and only add the padded field in front of it. A year below 10 must stay unpadded: year 0 reads "0" today, and it still does, because its part is marked as not padded.

The composer calls both functions for the current time and for file stamps, passing the switches and the order flag as plain booleans. The signatures stay as they are, so those calls need no attention. `appendTwoDigits` has no remaining purpose once its rule lives in the routine that appends one part, so it goes away instead of staying as a second way to format the same thing.

Tests should pin both orders for the time and for the date, using values below 10 so that the padding is visible. They should also cover a case with the middle part switched off, a case with every switch off that leaves the text untouched, and a small year that stays unpadded. It is also worth starting from a non-empty `out`, to confirm that the parts are appended after what is already there. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "composer/element_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -44,9 +45,23 @@
   appendTail(out, U'_', kLetterFillers, numeral, width);
 }
 
-void appendTwoDigits(Text& out, int value) {
-  if (value >= 0 && value < 10) out.push_back(U'0');
-  out.append(strs(value));
+// One part of a time or a date.
+struct ClockPart {
+  bool on;
+  int value;
+  bool padded;  // as two digits; otherwise the plain number
+};
+
+void appendPart(Text& out, const ClockPart& part) {
+  if (!part.on) return;
+  if (part.padded && part.value >= 0 && part.value < 10) out.push_back(U'0');
+  out.append(strs(part.value));
+}
+
+// Appends the parts switched on, in the order given or, when not `forward`, from last to first.
+void appendParts(Text& out, std::array<ClockPart, 3> parts, bool forward) {
+  if (!forward) std::reverse(parts.begin(), parts.end());
+  for (const ClockPart& part : parts) appendPart(out, part);
 }
 
 }  // namespace
@@ -64,27 +79,21 @@
 }
 
 void appendTimeParts(Text& out, const DateTime& t, bool hour, bool minute, bool second, bool hms) {
-  if (hms) {
-    if (hour) appendTwoDigits(out, t.hour);
-    if (minute) appendTwoDigits(out, t.minute);
-    if (second) appendTwoDigits(out, t.second);
-  } else {
-    if (second) appendTwoDigits(out, t.second);
-    if (minute) appendTwoDigits(out, t.minute);
-    if (hour) appendTwoDigits(out, t.hour);
-  }
+  const std::array<ClockPart, 3> parts{{
+      {hour, t.hour, true},
+      {minute, t.minute, true},
+      {second, t.second, true},
+  }};
+  appendParts(out, parts, hms);
 }
 
 void appendDateParts(Text& out, const DateTime& t, bool day, bool month, bool year, bool dmy) {
-  if (dmy) {
-    if (day) appendTwoDigits(out, t.day);
-    if (month) appendTwoDigits(out, t.month);
-    if (year) out.append(strs(t.year));
-  } else {
-    if (year) out.append(strs(t.year));
-    if (month) appendTwoDigits(out, t.month);
-    if (day) appendTwoDigits(out, t.day);
-  }
+  const std::array<ClockPart, 3> parts{{
+      {day, t.day, true},
+      {month, t.month, true},
+      {year, t.year, false},
+  }};
+  appendParts(out, parts, dmy);
 }
 
 void appendSize(Text& out, const RenameOptions& options, std::int64_t size) {
